The path field of the file name GUI treats anything dragged onto it as text. A folder dropped from a file manager is either refused or spliced into the existing path as a URL, and nothing reaches the model until the field is left. Dropping one local file or folder should replace the whole path and set the value at once. The field should be outlined while such a drag is over it, and its empty state should mention dropping. A drag of several files should be refused. Text and web links should still drop as text.

The editor in FileNameWidget is a plain QLineEdit, and QLineEdit only understands drags as text. When a drag from a file manager offers a text form, the line edit inserts that text at the drop position. When it offers only a list of URLs, the line edit refuses it. Neither is what someone means by dropping a folder on a path field.

Even a drop that happens to insert sensible text does not set the value. The only route from the editor to Send is editingFinished, which QLineEdit emits on Return or when the field loses focus, not after a drop. The model therefore keeps the old path until the person does something else.

Take a field that holds /work/old and a dragged folder whose URL is file:///work/new%20shots/. If the source also offers that URL as plain text and the drop lands just before "old", the field now reads /work/file:///work/new%20shots/old. Leaving the field sends that string through Send, because it differs from the stored path. With the new behaviour the field reads /work/new shots, and Send passes exactly that to Session::SetValue during the drop.

I put this in a small QLineEdit subclass, PathEdit, because the drag handlers are protected virtual functions. An event filter on edit_ would also work, but it would have to sort events by type and cast them, and it would need a QObject to live on, which GadgetWidget is not. The subclass keeps the object name "path" and is still a QLineEdit, so code that looks the editor up by that name and type still finds it.

For delivery, the drop sets the text and then emits editingFinished, so a dropped path takes the same route as a typed one. The alternative is a callback passed into the editor, but that would be a second path to Send with the same meaning. Setting the text first also covers a field that holds half-typed text when the model's own path is dropped on it: Send finds nothing new to set, yet the field shows the dropped path instead of the leftover text.

The order inside dropEvent matters. SetValue goes into the model and may run plug-in code, which could close the dialog, so I clear the outline, accept the event and set the text before emitting, and touch no member afterwards. If the session refuses the path, its windows sync after the action, so the field should return to the model's path just as it does for a refused typed path.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that its files have been taken away. This field only reads a name, so it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not permit a copy at all, the drag is refused.

Several files in one drag have no single path to give, and picking the first would be arbitrary, so I refuse the drag already when it enters. A drag counts as files only when every URL in it is local. If one URL is a web address, or there are no URLs, the event goes to the QLineEdit handlers unchanged, so dragging selected text or a link from a browser works as it does now.

A folder URL may end in a slash, whereas the chooser's getExistingDirectory normally returns a folder without one. I strip it with QUrl::StripTrailingSlash so that the same folder does not count as a different path in the comparison in Send. The root folder keeps its single slash. I avoid QDir::cleanPath because it also collapses ".." parts, and the host's path code deliberately keeps those, since only the file system knows where they lead behind a symbolic link.

There is a question of whether a dropped file should become its containing folder, given that the button beside the editor chooses folders. I keep the file's own path. The editor already accepts any typed path without checking it, and the GUI is for a file name, so turning a file into its folder would silently change what the person dropped. For example, file:///work/a.png gives /work/a.png.

Because this drop replaces the whole path instead of inserting at a cursor, the field should look different during the drag. PathEdit draws a one-pixel rectangle in the palette's highlight colour after the normal painting, only while an acceptable file drag is over it. Leaving and dropping both clear it. A placeholder, "Type or drop a path here", makes the feature discoverable when the field is empty; it is not part of text(), so Send never sees it.

A test can build a QMimeData with URLs and send the drag and drop events to the widget named "path". It should pin down that one folder URL with a trailing slash and an escaped space sets the decoded path without leaving the field, and that a proposed move ends as a copy. It should also check that two file URLs are not accepted and leave both text and model alone, that plain text is still inserted, and that dropping the current path over half-typed text restores the text without setting the value again.

@@ -1,6 +1,7 @@
-// Widgets of the four custom GUIs: a file name with a folder chooser, a
-// bitmap button showing its image, a hyperlink, and a link box that takes an
-// object dragged from the document tree.
+// Widgets of the four custom GUIs: a file name with a folder chooser that
+// also takes a dropped file or folder, a bitmap button showing its image, a
+// hyperlink, and a link box that takes an object dragged from the document
+// tree.
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +24,77 @@
 namespace gui {
 namespace {
 
+// The path editor. One file or folder dropped from a file manager replaces
+// the whole path; any drag that is not of local files is left to QLineEdit,
+// which inserts its text.
+class PathEdit final : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const QStringList paths = LocalPaths(event);
+    if (paths.isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      SetOutlined(AcceptOne(event, paths));
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const QStringList paths = LocalPaths(event);
+    if (paths.isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptOne(event, paths);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetOutlined(false);
+    QLineEdit::dragLeaveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = LocalPaths(event);
+    SetOutlined(false);
+    if (paths.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else if (AcceptOne(event, paths)) {
+      setText(paths.first());
+      // Comes last: setting the value may close the dialog.
+      emit editingFinished();
+    }
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!outlined_) return;
+    QPainter painter(this);
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The paths of the dragged files and folders; none when the drag holds anything else.
+  static QStringList LocalPaths(const QDropEvent* event) {
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) return {};
+      // A folder's URL may end in a slash, which the folder chooser does not give.
+      paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+  }
+  // Accepts a single path, always as a copy: a move would tell the source its file is gone.
+  static bool AcceptOne(QDropEvent* event, const QStringList& paths) {
+    if (paths.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+  void SetOutlined(bool on) {
+    outlined_ = on;
+    update();
+  }
+  bool outlined_ = false;  // a file that can be dropped is over the editor
+};
+
 // A path editor plus a folder chooser. Both hand the new path to Send.
 class FileNameWidget final : public GadgetWidget {
  public:
@@ -29,7 +102,8 @@
     widget_ = new QWidget();
     auto* row = new QHBoxLayout(widget_);
     row->setContentsMargins(0, 0, 0, 0);
-    edit_ = new QLineEdit();
+    edit_ = new PathEdit();
+    edit_->setPlaceholderText("Type or drop a path here");
     edit_->setObjectName("path");
     // The editor is at least 80 pixels wide, or 30 less than the gadget's minimum width if that is
     // larger.
@@ -39,6 +113,7 @@
     choose->setToolTip("Choose a folder");
     row->addWidget(edit_, 1);
     row->addWidget(choose);
+    // Typed and dropped paths both arrive here.
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { Send(edit_->text()); });
     QObject::connect(choose, &QToolButton::clicked, choose, [this] {
       QString folder = QFileDialog::getExistingDirectory(widget_, "Choose a folder", edit_->text());
@@ -55,8 +130,8 @@
  private:
   void Send(const QString& path) {
     const GadgetState* g = view_.Gadget(id_);
-    // An unchanged path is not sent, so leaving the field without editing does not set the value
-    // again.
+    // An unchanged path is not sent, so leaving the field without editing, or dropping the path it
+    // already has, does not set the value again.
     if (g && g->file.Path() != path.toStdString())
       Session::Get().SetValue(view_.Dialog(), id_, path.toStdString());
   }
